The tool measures its two times in different units: `--timeout` takes milliseconds and `monitor` takes seconds. A bare number is the only form accepted, so `--timeout 45s` and `monitor 10min` are refused, and long times have to be converted by hand, which is easy to get wrong by a factor of a thousand. Let both accept a unit written directly after the number: ms, s, min or h, with fractions such as 1.5min allowed. Bare numbers must keep their present meaning, the present limits and error texts must stay, and the help text should describe the units.

The two times on the command line are read in two different ways. `--timeout` passes its value to `toInt` in base 10 and treats the result as milliseconds, while `monitor` reads a floating-point number and treats it as seconds. Neither path knows about units. Someone who types `--timeout 30` after `monitor 30` therefore gets 30 ms where 30 s was probably meant, and the parser has no reason to complain, because 30 lies within the accepted range.

The natural way to avoid that mistake is to write the unit, and today that fails. With `--timeout 45s`, `toInt` leaves `ok` false and the user gets the error that '45s' is not a number of milliseconds. With `monitor 1.5min`, the number cannot be read either, and the answer is that the argument is not a number of seconds above 0. Both inputs are unambiguous to a person, so refusing them is a gap in the parser and not a protection.

I want one small reader for a time with a unit, shared by both places, that always answers in milliseconds. Milliseconds suit `--timeout` directly, and `monitor` only has to divide by 1000. The request already has what is needed: `TimeoutMs` is an int and `Seconds` is a double, so whatever consumes the request gets the same fields with the same meaning as before. Changing the default unit of one of the two would also remove the inconsistency, but it would silently alter every script that passes a bare number, so I rule it out.

To protect bare numbers, each place tries its present reading first and turns to the unit reader only when that reading fails. `--timeout 5000` still goes through `toInt` and gives 5000, and `monitor 10` still gives 10 seconds. A fraction without a unit, such as `--timeout 1.5`, stays refused: `toInt` rejects it, and the unit reader finds no suffix. That is deliberate, because the bare form means a whole count of milliseconds and I do not want to loosen it in passing.

The suffixes go into a small table, where the order matters. A text ending in "ms" also ends in "s", so "ms" has to come first; otherwise `500ms` would be cut to "500m" and refused. I choose "min" over a single "m" because "m" sits too close to "ms" and could be mistaken for a mistyped one. The suffixes are case-sensitive, and a text that matches none of them gives no value.

The number in front of the unit is read with `ReadFloatText` and `dsPoint`, so a decimal point works whatever the locale is, which keeps scripts portable. I do not narrow it to float: a float near 86400 has steps of about 8 ms, which would blur a long time-out given in seconds. Infinity, NaN and magnitudes above the largest float are refused. The largest float times 3600000 still fits comfortably in a double, so the multiplication cannot overflow there.

For `--timeout` the result has to become an int. I round to the nearest millisecond, but only after checking that the magnitude fits an int, because casting an oversized double would be undefined behaviour. The existing range check then applies unchanged. `1.5s` becomes 1500 and `24h` becomes exactly 86400000, which is accepted, while `25h` becomes 90000000 and is refused. `0.4ms` rounds to 0 and is refused as well, because the lower bound is 1.

For `monitor`, `seconds` becomes a double that starts at 0 and is set by whichever reading succeeds. If neither does, it stays 0 and the existing test for values not above 0 rejects it, so unreadable text and an out-of-range value still share one message. The upper limit stays at one million seconds; that number is exact in both float and double, so bare values are accepted or refused exactly as before. `1.5min` becomes 90 seconds, `500ms` becomes 0.5, and `300h` is refused because it is 1080000 seconds.

The error texts stay as they are. They remain true for a refused value with a unit, and the existing tests build their expected output from the parser's `Error`, so there is no benefit in rewording them. The help text does need to change, since an undocumented unit helps nobody. One sentence next to the other units of measurement covers both times, and the `--timeout` entry gets a short example. The sentence says "directly after the number", because a space would split the value into two command-line words.

Tests should pin `45s` and `1.5min` for `--timeout` as 45000 and 90000, in both the separate and the `=` form, and `500ms` and `10min` for `monitor` as 0.5 and 600. They should also hold the boundary between `24h` and `25h`, and the refusal of a lone "s", of `-5s` and of `5d`. Finally, bare numbers deserve a case each, since keeping their meaning is the condition for adding this at all.

@@ -41,6 +41,8 @@
          is the line towards the gripper, DEV2 the line back (a Y-cable); both read only.
 
 Positions and widths in mm, speeds in mm/s, forces in N, accelerations in mm/s².
+The times MS and SECONDS may carry a unit directly after the number: ms, s, min or h,
+e.g. --timeout 1.5min or monitor 500ms.
 
 Options
   --json         one JSON object per result (monitor: one per line, "time_ms" since start)
@@ -49,7 +51,7 @@
   --reconnect    monitor: a lost link is opened again (pauses of 1, 2, 4, ... up to 10 s),
                  with one event line per loss and per return
   --timeout MS   how long to wait for the link to come up and for a motion's final result
-                 (default 30000); each reply is awaited up to 3000 ms
+                 (default 30000; with a unit e.g. 45s); each reply is awaited up to 3000 ms
   --help         this text
   --version      the version
 
@@ -140,6 +142,38 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// A unit that may follow a time, and its length in milliseconds.
+struct TTimeUnit {
+    const char* Suffix;
+    int Ms;
+};
+
+// Searched in order: "ms" stands before "s" because a text that ends in "ms" also ends in "s".
+// The help text names the same units.
+constexpr std::array<TTimeUnit, 4> TimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// Reads a number with one of the units directly after it and gives the time in milliseconds. For
+// example, "1.5min" gives 90000. Gives nullopt without a unit, so each caller decides what a bare
+// number means. The sign and the range are left to the caller too.
+std::optional<double> ReadTimeWithUnit(const QString& text) {
+    for (const TTimeUnit& unit : TimeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const std::optional<long double> v = ReadFloatText(text.chopped(suffix.size()), dsPoint);
+        // The largest float times the longest unit still fits a double.
+        if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<double>(*v * unit.Ms);
+    }
+    return std::nullopt;
 }
 
 // The command's own arguments; empty on success, else the one-line error.
@@ -206,8 +240,14 @@
     // message.
     case TCliCommand::Monitor:
         if (!args.isEmpty()) {
-            float seconds = 0;
-            if (!number("SECONDS", args[0], seconds).isEmpty() || seconds <= 0 || seconds > 1e6f)
+            // A bare number counts seconds. The value stays 0, and is refused, when the text reads
+            // neither as a number nor as a time with a unit.
+            double seconds = 0;
+            if (const std::optional<float> bare = ReadNumber(args[0]))
+                seconds = *bare;
+            else if (const std::optional<double> ms = ReadTimeWithUnit(args[0]))
+                seconds = *ms / 1000;
+            if (seconds <= 0 || seconds > 1e6)
                 return bad("SECONDS", args[0], "a number of seconds above 0");
             r.Seconds = seconds;
         }
@@ -290,7 +330,15 @@
                 return error(QStringLiteral("--timeout needs a value in milliseconds"));
             }
             bool ok = false;
-            const int ms = value.toInt(&ok, 10);
+            int ms = value.toInt(&ok, 10);
+            // A bare whole number counts milliseconds; anything else must be a time with a unit,
+            // which is rounded to whole milliseconds. The comparison keeps the cast within int.
+            if (!ok) {
+                const std::optional<double> time = ReadTimeWithUnit(value);
+                ok = time && std::fabs(*time) <= std::numeric_limits<int>::max();
+                if (ok)
+                    ms = static_cast<int>(std::lround(*time));
+            }
             // The range is 1 ms to 86400000 ms, which is 24 × 3600 × 1000, one day.
             if (!ok || ms < 1 || ms > 86400000)
                 return error(QStringLiteral("--timeout: %1 is not a number of milliseconds "
